The number in an UpDown moves by just one for each click on a button or press of an arrow key. Turning the mouse wheel over the control or its edit does nothing to it, and Home and End don't take it to the ends of the range, so a longer range is tedious to cross. Make the wheel step the number, one step per notch, with the fine turns of a touchpad adding up to whole steps. Make plain Home and End go to the lowest and highest number. A hidden or disabled control must not react to the wheel.

UpDown has two sources of steps today. The buttons are connected to step(1) and step(-1), and the event filter on buddy_ turns Key_Up and Key_Down into the same two calls. The filter looks at KeyPress only, and inside that branch it knows only those two keys. A wheel turn over the edit or the buttons therefore changes no number, and Home and End go on to the edit, where they merely move the cursor in a short number.

The ranges that the pages set are small, such as 1 to 3 and 0 to 3, so this is a matter of convenience there. It is still a real gap, because a user who turns the wheel over a number with arrow buttons expects it to move, as it does in a QSpinBox. For a longer range, one number per click or key press is plainly slow.

All the new input should go through step. That function already refuses to act while the control is disabled, treats a text that isn't a number as 0, and clamps the sum of the current number and delta to low_ and high_. It takes any delta, not just 1 and -1, so a fast wheel turn worth several notches can be passed in one call. A page that listens for stepped then needs no new connection for the wheel, Home or End.

The usual place for the wheel would be an override of wheelEvent in UpDown, but that has to be declared in the class, and it would only cover turns over the control itself, not over the buddy edit. Handling QEvent::Wheel in UpDown::eventFilter would cover the edit, but the partial turns need a counter that lives between events, and UpDown has no member for it. A small QObject subclass local to this source file solves both problems: it keeps the counter, and it can be installed as an event filter on the edit and on the control. It declares no signals or slots, so it needs no Q_OBJECT. With the UpDown as its parent, it is deleted together with the control.

The counter matters because wheel events don't all report whole notches. A common mouse wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would make it do nothing. So I add the turns up, pass the whole notches to step and keep the remainder.

Take the range 1 to 3 with "1" in the edit. A wheel event with an angle of 120 leaves the text at "1" today, whereas the new filter calls step(1) and the text becomes "2". Three events of 40 bring the sum to 40, 80 and 120, so the first two change nothing and the third gives the same "2". A single event of 240 at "2" calls step(2), whose sum of 4 is clamped, and the edit shows "3".

A remainder must not surprise the user later. If someone turns up by 80 and then down by 40, the downward turn should start from zero and not first use up the old 80, so a change of direction clears the sum. It is also cleared when the pointer leaves the edit or the control, because otherwise a leftover of 100 could make a tiny turn count as a full step when the pointer comes back.

For a hidden or disabled control the wheel filter doesn't take the event at all, so the turn can still reach whatever lies around it. The arrow keys differ slightly: for a disabled but visible control they are consumed, and step then does nothing. I leave that as it is and let Home and End follow it, since they belong to the same key handling. A purely horizontal turn has a vertical angle of 0 and is passed on too. Any vertical turn that is taken is accepted even when it doesn't complete a notch, so that a surrounding area doesn't scroll during the same gesture.

Home and End need the distance from the current number to the limit, read from the text in the same way as step reads it. Passing low_ - high_ or high_ - low_ would look simpler, but it fails for a text that isn't a number: in the range 1 to 3, step would add 2 to 0 and stop at 2 instead of 3. With limit - buddy_->text().toInt(), the sum inside step is exactly the limit. In the range 0 to 3 with "0" in the edit, End leaves "0" today and gives "3" afterwards.

With Shift or Ctrl, Home and End should remain with the edit, because Shift+End is a way to select the number for copying. So I take these two keys only when no modifier is held. The numeric keypad sets KeypadModifier on its own Home and End keys, and that flag has to be ignored or those keys would seem broken. The arrow keys keep reacting whatever modifiers are held, as they do now.

A test should send wheel events of 120 and -120 to the buddy and check the text, then three events of 40, an up-and-down mix that must drop the remainder, and a large turn that must stop at the limit. It should also cover a disabled and a hidden control for the wheel, Home and End from the middle of a range and from an empty text, and Shift+End leaving the number alone. The pages probably set their modified mark from stepped, so one check that a wheel notch emits it is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Supplies the base of the Preferences pages and the small controls they share. A page is set up
  * once through create and reports changes of its modified mark by signal. UpDown keeps no number
- * of its own: it reads and writes the text of its buddy edit, whether a step comes from a button
- * or from an arrow key.
+ * of its own: it reads and writes the text of its buddy edit, whether a step comes from a button,
+ * from a key or from the mouse wheel.
  */
 #include "propertypage.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -57,6 +58,52 @@
     list->addItems(entries);
 }
 
+namespace {
+
+// Turns the mouse wheel over an UpDown or its buddy edit into steps. One notch is one step; the
+// smaller turns of a touchpad or a fine wheel are added up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch doesn't wait for the pointer to come back.
+            rest_ = 0;
+        } else if (event->type() == QEvent::Wheel && control_->isVisible() &&
+                   control_->isEnabled()) {
+            int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                // Taken even if it makes no full notch, so nothing around the control scrolls.
+                event->accept();
+                addTurn(turn);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addTurn(int turn) {
+        // A turn the other way starts from zero.
+        if ((turn > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turn;
+        int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            control_->step(steps);
+        }
+    }
+
+    UpDown* control_ = nullptr;
+    int rest_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
@@ -71,6 +118,10 @@
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     buddy_->installEventFilter(this);
+    auto* wheel = new WheelSteps(this);
+    buddy_->installEventFilter(wheel);
+    // The buttons have no use for the wheel, so a turn over them is passed on to this control.
+    installEventFilter(wheel);
 }
 
 void UpDown::setRange(int low, int high) {
@@ -84,12 +135,13 @@
 }
 
 void UpDown::step(int delta) {
-    // Arrow keys arrive through the buddy's event filter even while this control is disabled, so
-    // the check is needed here.
+    // Keys arrive through the buddy's event filter even while this control is disabled, so the
+    // check is needed here.
     if (!isEnabled()) {
         return;
     }
     // A text that isn't a number counts as 0, so a step up from it gives 1 in a range of 0 to 3.
+    // A fast wheel turn can pass several steps at once; they end at the limit.
     int next = std::clamp(buddy_->text().toInt() + delta, low_, high_);
     if (buddy_->text() != QString::number(next)) {
         buddy_->setText(QString::number(next));
@@ -100,9 +152,19 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // A hidden control leaves the keys to the edit.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isVisible()) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Shift+End and the like stay with the edit, which selects by them. The keypad's own
+        // Home and End count as plain keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            int limit = key == Qt::Key_End ? high_ : low_;
+            step(limit - buddy_->text().toInt());
             return true;
         }
     }
